Clients that ask for instances can name the properties they want, but the provider ignores that list. `PCI_EnumInstances`, `PCI_GetInstance`, `PCI_Associators` and `PCI_References` all deliver instances with whatever properties were set on them. This wastes traffic and gives clients data they did not ask for.

These four operations should honour the property list: each delivered instance is limited to the listed properties, and the object manager is told which properties are the keys. If an instance cannot be limited, it should still be delivered whole. Requests without a list, and requests for names, must behave as they do today.

The four operations that return instances receive a property list as their last parameter, and none of them looks at it. In `PCI_EnumInstances`, `PCI_GetInstance`, `PCI_Associators` and `PCI_References` the parameter is an unnamed `const char**`, so the bodies cannot use it. They pass on the context, the result and the class name or path, and the list is lost at the entry point.

The interface already has a tool for this. `CMPIInstanceFT` declares `setPropertyFilter`, which takes the wanted properties and a list of key names, and its comment says that it limits which properties the instance keeps. So I do not have to remove properties myself or compare names. What I need is a point where every outgoing instance passes while the list is still at hand.

The obvious route is to give `serveInstances`, `processAssociators` and `createPCIReferences` one more parameter, or to add a field to `Delivery`. All of these are declared in headers that other code uses, and the list would have to travel through every layer to the place where instances are returned. That is a wide change for something that only matters at the moment of delivery.

The result is a better place. `Delivery` hands instances, paths and the final `returnDone` to a `CMPIResult`, and that type is only a handle and a function table. The provider can therefore supply a result of its own whose `returnInstance` applies the filter and then calls the object manager's result. The dispatch functions receive it in the same argument position and need not know about it.

Behind that result I keep a small `PropertyFilter` record with the real result and the client's list, reached through `hdl`. `InstanceResult` owns both the record and the `CMPIResult` that points to it. Because the `CMPIResult` holds the address of a member of the same object, copying would leave a pointer to the wrong record, so I delete the copy operations.

Each entry point creates an `InstanceResult` as a local variable, and it lives until the dispatch function returns. That is long enough as long as the request is served synchronously and nothing keeps the result pointer afterwards. The dispatch functions return the final status of the request, so this is probably so, but it is worth checking in the association code.

`InstanceResult::get` decides which result to use. If the client gives no list, or if the result handle is null, it returns the pointer that the object manager passed in. Take a call to `PCI_GetInstance` with `properties` null: today `serveInstances` receives `result`, and afterwards it receives exactly the same `result`, so no filter call happens. A null result also stays null, which matters because `Delivery` tests for null before it closes the result.

Now take `PCI_EnumInstances` with the list `{"DeviceID", nullptr}` and an instance whose path binds `SystemName` and `DeviceID`. Today the instance reaches the object manager's result with every property it holds, and `setPropertyFilter` is not called from this entry point. With the new result, `setPropertyFilter` first receives the client's list together with the key list `{"SystemName", "DeviceID", nullptr}`, and then the same instance goes to the object manager's `returnInstance`.

I take the key names from the instance's own object path, through `getKeyCount` and `getKeyAt`. A fixed table of keys per class would repeat knowledge that belongs to the code that builds the paths, and it could drift away from it. If an instance has no path, the key list consists of the terminating null pointer alone, and the client's list still applies.

An empty list is different from no list. When `properties` points to a null pointer, the client asks for no particular property, and I pass this on as it is instead of treating it as a request for everything. The key names accompany it as before. Matching names, including any question of upper and lower case, stays with the object manager, because `setPropertyFilter` is its function.

`setPropertyFilter` can fail, and then there are two choices: drop the instance or deliver it whole. The access layer in `CMPICIMInst` discards the status of return calls, so a failure reported from my `returnInstance` would make an object vanish without any sign to the client. Extra properties do less harm than a missing object, so I ignore the filter's status and deliver the instance anyway.

The filter changes the instance in place and does not work on a clone. A clone has to be released by its holder, and releasing it straight after `returnInstance` would assume that the object manager copies what it is given. The price of working in place is that code must not read filtered-out properties of an instance after delivering it. I still have to check this in the association code, where instances may come from an enumeration.

The remaining slots are simple. `returnData`, `returnObjectPath` and `returnDone` go straight to the object manager's result, so the request is closed exactly where it was closed before. `release` has nothing to free because the object lives on the stack. `clone` returns null and reports `CMPI_RC_ERR_NOT_SUPPORTED`, since a copy would hold a pointer to a record that ends with the request. Collecting key names allocates memory, so a standard exception can start in `returnInstance`, and `serveInstances` already documents how it ends a request in that case.

A test should call each of the four operations with a list and check that `setPropertyFilter` sees that list and the key names before the instance arrives at the result. It should also check that a null list causes no filter call, that a failing filter still leads to delivery, and that `returnDone` reaches the real result as often as it does without a list. `PCI_EnumInstanceNames`, `PCI_AssociatorNames` and `PCI_ReferenceNames` take no property list, so they need no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "provider/dispatch.h"
 #include "utils/providerutils.h"
@@ -25,6 +26,104 @@
 const CMPIBroker* currentBroker() {
     return _broker;
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Property lists. A client that asks for instances may name the properties it wants. A request with such a list delivers
+// into a result of the provider's own, which narrows each instance and hands it on to the object manager's result.
+
+namespace {
+
+/** What a narrowing result works with: the object manager's result, and the client's null-terminated list. */
+struct PropertyFilter {
+    const CMPIResult* target;
+    const char** properties;
+};
+
+const PropertyFilter& filterOf(const CMPIResult* self) {
+    return *static_cast<const PropertyFilter*>(self->hdl);
+}
+
+/** The names of the keys in an instance's object path; none when it has no path. */
+std::vector<std::string> keyNamesOf(const CMPIInstance* instance) {
+    std::vector<std::string> names;
+    const CMPIObjectPath* path = instance->ft->getObjectPath(instance, nullptr);
+    if (path == nullptr) return names;
+    const CMPICount count = path->ft->getKeyCount(path, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString* name = nullptr;
+        path->ft->getKeyAt(path, i, &name, nullptr);
+        if (name != nullptr) names.push_back(textOf(name));
+    }
+    return names;
+}
+
+/** Nothing to free: the result lives on the stack of its request. */
+CMPIStatus releaseNarrowed(CMPIResult*) {
+    return kOk;
+}
+
+/** A copy would outlive the filter that it points to, so there is none. */
+CMPIResult* cloneNarrowed(const CMPIResult*, CMPIStatus* rc) {
+    if (rc != nullptr) *rc = kNotSupported;
+    return nullptr;
+}
+
+CMPIStatus returnNarrowedData(const CMPIResult* self, const CMPIValue* value, CMPIType type) {
+    const CMPIResult* target = filterOf(self).target;
+    return target->ft->returnData(target, value, type);
+}
+
+/** An instance that the object manager fails to narrow is delivered whole: better too much of it than none. */
+CMPIStatus returnNarrowedInstance(const CMPIResult* self, const CMPIInstance* instance) {
+    const PropertyFilter& filter = filterOf(self);
+    const std::vector<std::string> keys = keyNamesOf(instance);
+    std::vector<const char*> keyList;
+    for (const std::string& key : keys) keyList.push_back(key.c_str());
+    keyList.push_back(nullptr);
+    instance->ft->setPropertyFilter(instance, filter.properties, keyList.data());
+    return filter.target->ft->returnInstance(filter.target, instance);
+}
+
+CMPIStatus returnNarrowedObjectPath(const CMPIResult* self, const CMPIObjectPath* path) {
+    const CMPIResult* target = filterOf(self).target;
+    return target->ft->returnObjectPath(target, path);
+}
+
+CMPIStatus returnNarrowedDone(const CMPIResult* self) {
+    const CMPIResult* target = filterOf(self).target;
+    return target->ft->returnDone(target);
+}
+
+CMPIResultFT narrowedFT__ = {
+    100,
+    releaseNarrowed,
+    cloneNarrowed,
+    returnNarrowedData,
+    returnNarrowedInstance,
+    returnNarrowedObjectPath,
+    returnNarrowedDone,
+};
+
+/** Where one request delivers its instances. It has to live until the request has been served. */
+class InstanceResult {
+ public:
+    InstanceResult(const CMPIResult* target, const char** properties)
+        : _filter{target, properties}, _narrowed{&_filter, &narrowedFT__} {}
+    InstanceResult(const InstanceResult&) = delete;
+    InstanceResult& operator=(const InstanceResult&) = delete;
+
+    /** The object manager's own result, null or not, where the client gave no list; else the narrowing one. */
+    const CMPIResult* get() const {
+        if (_filter.target == nullptr || _filter.properties == nullptr) return _filter.target;
+        return &_narrowed;
+    }
+
+ private:
+    PropertyFilter _filter;
+    CMPIResult _narrowed;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Instance operations
@@ -39,16 +138,18 @@
 }
 
 CMPIStatus PCI_EnumInstances(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
-                             const CMPIObjectPath* path, const char**) {
+                             const CMPIObjectPath* path, const char** properties) {
     std::fputs("enumerating instances\n", stdout);
     const std::string className = classNameOf(path);
     syslog(LOG_ERR, "PCI_enuminstances - in the routine with classname [%s]", className.c_str());
-    return serveInstances({_broker, context, result, false}, className);
+    const InstanceResult instances(result, properties);
+    return serveInstances({_broker, context, instances.get(), false}, className);
 }
 
 CMPIStatus PCI_GetInstance(CMPIInstanceMI*, const CMPIContext* context, const CMPIResult* result,
-                           const CMPIObjectPath* path, const char**) {
-    return serveInstances({_broker, context, result, false}, classNameOf(path));
+                           const CMPIObjectPath* path, const char** properties) {
+    const InstanceResult instances(result, properties);
+    return serveInstances({_broker, context, instances.get(), false}, classNameOf(path));
 }
 
 CMPIStatus PCI_CreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
@@ -79,8 +180,9 @@
 
 CMPIStatus PCI_Associators(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
                            const CMPIObjectPath* path, const char* assocClass, const char* resultClass,
-                           const char* role, const char* resultRole, const char**) {
-    return processAssociators(context, result, path, assocClass, resultClass, role, resultRole, false);
+                           const char* role, const char* resultRole, const char** properties) {
+    const InstanceResult instances(result, properties);
+    return processAssociators(context, instances.get(), path, assocClass, resultClass, role, resultRole, false);
 }
 
 CMPIStatus PCI_AssociatorNames(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
@@ -90,8 +192,10 @@
 }
 
 CMPIStatus PCI_References(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
-                          const CMPIObjectPath* path, const char* resultClass, const char* role, const char**) {
-    return createPCIReferences(context, result, path, resultClass, role, false);
+                          const CMPIObjectPath* path, const char* resultClass, const char* role,
+                          const char** properties) {
+    const InstanceResult instances(result, properties);
+    return createPCIReferences(context, instances.get(), path, resultClass, role, false);
 }
 
 CMPIStatus PCI_ReferenceNames(CMPIAssociationMI*, const CMPIContext* context, const CMPIResult* result,
